The test that upgrades an older database writes the same insert statement in full for each of its three starting rows, and its count checks repeat the same value-and-convert call around the SQL. What differs between the rows, and what each count asks, is hard to pick out. Make this test state its rows and counts briefly, with the same data stored and the same checks made.

The setup sends three inserts into `mail_message_types` that differ only in the code, the short name and the general type. The column list and the call around it are the same each time, so the reader has to compare three two-line statements to find the three values that matter. The comment above them speaks of what the rows leave out, and that is easier to check when the column list stands in one place. Further down, four count queries go through `apptest::value(db, QStringLiteral(...)).toInt()`, which makes the comparison of distinct ids with all rows longer than its meaning.

I put the rows into a small local table and run one insert over it in a loop. Three calls to a local lambda would also do, but a table shows the data as data, and a further row then costs one line. For the counts I follow the `text` lambda that this test already has: it takes the SQL as a `const char *`, converts it with `QString::fromUtf8` and returns a string. A sibling called `count` that returns `toInt()` fits next to that. The null check on the sender of ZZZ stays a direct call, because it needs `isNull()` on the value and occurs once here.

The insert keeps its literals in the SQL text and is filled with the three-argument form of `QString::arg`. Binding parameters would be the better choice for values from outside, but these are fixed texts without quotes or percent signs, and keeping them as literals means that the engine receives the same statement as today. The short names are Cyrillic, so they have to go through `QString::fromUtf8`; `QString::fromLatin1` would garble them, and the later comparison of the WR short name would fail.

For the first row the present code sends an insert whose values are `('WR', 'Прайс-лист аптеке', 'D')`. With the table, the entry WR fills `'%1', '%2', '%3'` and gives the same values with the same column list. The ZZZ row likewise still ends as `('ZZZ', 'Своё', 'M')`, with no sender given. The order WR, A, ZZZ is kept as well, in case the upgrade hands out ids in the order in which it meets the rows. On the checking side, the query for rows whose id is null still yields an integer that is compared with 0, and the distinct count is still compared with the full count from a second query.

Nothing outside this test has to change, since the table and the lambda are local to it. The expectations stay as they are: no row without an id, as many distinct ids as rows, a null sender for ZZZ, and no `TMP_MAIL_MESSAGE_TYPES` left behind. The comments on `count(distinct id)` and on the upper-case relation name remain true, so I keep them beside their checks. The change calls for no new test case, because these checks already cover the rows that the loop inserts.

@@ -277,12 +277,21 @@
     // The three rows leave out id, roles, description and answer link. WR and A are shipped codes
     // that the upgrade meets as existing rows; ZZZ is not shipped, so its sender must still be
     // null at the end.
-    apptest::exec(db, QStringLiteral("insert into mail_message_types (char_code, short_name, general_type) "
-                                     "values ('WR', 'Прайс-лист аптеке', 'D')"));
-    apptest::exec(db, QStringLiteral("insert into mail_message_types (char_code, short_name, general_type) "
-                                     "values ('A', 'Информация', 'M')"));
-    apptest::exec(db, QStringLiteral("insert into mail_message_types (char_code, short_name, general_type) "
-                                     "values ('ZZZ', 'Своё', 'M')"));
+    struct Row
+    {
+        const char *code, *shortName, *generalType;
+    };
+    const Row rows[] = {
+        {"WR", "Прайс-лист аптеке", "D"},
+        {"A", "Информация", "M"},
+        {"ZZZ", "Своё", "M"},
+    };
+    for (const Row &r : rows) {
+        apptest::exec(db, QStringLiteral("insert into mail_message_types (char_code, short_name, general_type) "
+                                         "values ('%1', '%2', '%3')")
+                              .arg(QString::fromUtf8(r.code), QString::fromUtf8(r.shortName),
+                                   QString::fromUtf8(r.generalType)));
+    }
 
     kw::fb::upgradeSchema(db, kw::test::sourceDir() + QStringLiteral("/db/schema"));
     const auto text = [&db](const char *sql) { return apptest::value(db, QString::fromUtf8(sql)).toString(); };
@@ -292,14 +301,14 @@
                    "where a.char_code = 'WR'"),
               QStringLiteral("WRA"));
     EXPECT_FALSE(text("select description from mail_message_types where char_code = 'WRA'").isEmpty());
-    EXPECT_EQ(apptest::value(db, QStringLiteral("select count(*) from mail_message_types where id is null")).toInt(), 0);
+    const auto count = [&db](const char *sql) { return apptest::value(db, QString::fromUtf8(sql)).toInt(); };
+    EXPECT_EQ(count("select count(*) from mail_message_types where id is null"), 0);
     // count(distinct id) passes over nulls, so equality with count(*) means that each row has an
     // id of its own.
-    EXPECT_EQ(apptest::value(db, QStringLiteral("select count(distinct id) from mail_message_types")).toInt(),
-              apptest::value(db, QStringLiteral("select count(*) from mail_message_types")).toInt());
+    EXPECT_EQ(count("select count(distinct id) from mail_message_types"),
+              count("select count(*) from mail_message_types"));
     EXPECT_TRUE(apptest::value(db, QStringLiteral("select sender from mail_message_types where char_code = 'ZZZ'")).isNull());
     // Firebird stores unquoted names in upper case, hence the spelling; the helper table must be
     // gone after the upgrade.
-    EXPECT_EQ(apptest::value(db, QStringLiteral("select count(*) from rdb$relations "
-                                                "where rdb$relation_name = 'TMP_MAIL_MESSAGE_TYPES'")).toInt(), 0);
-}
+    EXPECT_EQ(count("select count(*) from rdb$relations where rdb$relation_name = 'TMP_MAIL_MESSAGE_TYPES'"), 0);
+}
